A settings file that a text editor has re-saved as UTF-8 or UTF-16 with a byte order mark is read today as Windows-1251, so its text comes out garbled and the user's settings appear to be lost. Such files should read like their Windows-1251 equivalent, even when some lines of a marked UTF-8 file are still in Windows-1251. An oversized file should still be cut between whole lines. Saving stays in Windows-1251, so characters outside that code page are not preserved. A saved file must not start with bytes that read as a mark; a leading blank line is acceptable there.

The parser turns the whole input into text with a single call, decodeWindows1251(bytes), and does so whatever the first bytes are. That is right for files the program writes itself, because toBytes ends in encodeWindows1251. It is wrong for a file that someone has opened in a text editor and saved as Unicode, and nothing reports the mistake: load still returns a normal result and the settings simply look absent.

Take a UTF-8 file with a mark that holds [Main] and, on the next line, ShowCmd=3. Its first bytes are EF BB BF, which in Windows-1251 are the three characters "п»ї". The first line therefore becomes "п»ї[Main]" instead of "[Main]". The line loop probably recognises a section header by its opening bracket, so the header is missed and ShowCmd ends up outside any section. A caller asking for ShowCmd in Main with a default of 1 then gets 1. With the mark recognised, the text starts with "[Main]" and the same call gives 3.

UTF-16 is worse. After FF FE, every Latin letter is followed by a zero byte, so a name such as Main is read with a NUL between its letters and no longer matches anything. Both byte orders need handling, because editors offer both.

The mark is the only evidence I want to rely on. Guessing that an unmarked file is UTF-8 because its bytes happen to be valid would risk changing how a genuine Windows-1251 file reads, and that is the format the program saves. So markedEncoding answers Windows1251 unless one of the three marks is present, and in that case decodeFileText makes exactly the call that parse makes now.

The next question is what to do with characters that Windows-1251 cannot hold. I could keep them in memory, but toBytes would still encode the text to Windows-1251, so a value would read one way before a save and another way after it. Instead I pass the decoded Unicode text through encodeWindows1251 and back through decodeWindows1251 before the parser sees it. A marked file then behaves exactly like its Windows-1251 conversion, and what the program shows is what a save keeps. I have not confirmed what encodeWindows1251 puts in place of such a character; it is probably a question mark.

Writing the file back in the encoding it came in would be the alternative. I reject it because the settings format is defined as Windows-1251, and other readers of the file may depend on that. The class would also have to remember the encoding, which means a new member in the header.

A marked UTF-8 file can also be mixed. The program as it stands has no idea that the mark is there, so if it loads such a file and saves it, the old bytes probably go back almost unchanged while new values are encoded in Windows-1251. Decoding the whole file strictly as UTF-8 would turn those newer Cyrillic values into replacement characters. For that reason decodeUtf8Lines decides line by line: a line that is valid UTF-8 is decoded as UTF-8, and any other line is decoded as Windows-1251. Splitting on the bytes for CR and LF is safe, since they never occur inside a multi-byte UTF-8 sequence.

There is a small ambiguity in that fallback. A Windows-1251 line can, by coincidence, be valid UTF-8 and would then be misread. This is rare for real Cyrillic words, and it can only happen in a file that already carries the UTF-8 mark, so I accept it.

The size limit in load needs attention too. When a file is too large, load cuts at the last '\n' or '\r' byte, which is correct for Windows-1251 and UTF-8 but not for UTF-16. The Cyrillic letter Њ is U+040A, stored as 0A 04 in little-endian order, so the present search takes its first byte for a line feed and cuts in the middle of a line. In big-endian order the bytes are 04 0A, and the cut would even fall inside the letter.

So lastLineBreak looks at whole 16-bit units when the mark says UTF-16. It compares 0x040A with the line feed, finds them different and goes on to the real break before it. For other files it keeps the present std::max of the two byte searches. It returns -1 when there is no break, which the following line already turns into an empty result. The mark itself survives the cut, because any break that is found lies after it, so parse still recognises the encoding.

Recognising marks on reading creates an obligation on writing. A comment before the first section may legitimately start with "яю", whose Windows-1251 bytes are FF FE. Today those bytes are harmless, but with the new reading the program would take its own saved file for UTF-16. I therefore check the encoded bytes in toBytes and put a CR LF in front when they would start with a mark. Reading does not keep blank lines, so the comment comes back as it was, and saving again gives the same bytes. The fuzz target compares a re-read file's toBytes with the first output, so this property has to hold.

One existing case does change. A Windows-1251 file that really begins with the characters "яю", "юя" or "п»ї" is now taken for Unicode. No file starting with a section header, a Latin key or a semicolon comment is affected, and from now on toBytes does not produce such a beginning. I consider that a fair price for reading marked files.

Callers need no change. The form storage and lookup settings code goes on calling readString, readInteger and save with the same signatures, and everything new is local to the anonymous namespace. For decoding I use QString::fromUtf8 and QByteArrayView::isValidUtf8, the latter available since Qt 6.3, while the comment in save already speaks of Qt 6.4. UTF-16 units I assemble by hand, because lastLineBreak needs the same unit access. An odd last byte in a UTF-16 file is ignored.

Tests should parse the same small file, with a Cyrillic value, in Windows-1251 and in all three marked forms, and expect identical toBytes output. Another should mix one Windows-1251 line into a marked UTF-8 file and check both values. A third should load an oversized UTF-16 file whose last partial line contains Њ, and expect Truncated with only whole lines kept. The last should parse a blank line followed by a "яю" comment, and check that the output starts with CR LF and survives a second pass unchanged.

@@ -14,6 +14,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the bytes of a settings file are to be read. The program writes
+// Windows-1251 only; the others come from text editors, which put a byte
+// order mark in front when they save a file as Unicode.
+enum class TextEncoding {
+    Windows1251, // no mark
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
+
+// Only a mark counts: guessing from the rest of the bytes could misread a
+// genuine Windows-1251 file.
+TextEncoding markedEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return TextEncoding::Utf8;
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Windows1251;
+}
+
+// The 16-bit unit whose first byte is at the given position.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype at, TextEncoding encoding)
+{
+    const uint first = uchar(bytes[at]);
+    const uint second = uchar(bytes[at + 1]);
+    if (encoding == TextEncoding::Utf16BigEndian)
+        return char16_t((first << 8) | second);
+    return char16_t((second << 8) | first);
+}
 
 bool isIniBlank(QChar c)
 {
@@ -57,6 +94,73 @@
             c = u' ';
     }
     return out;
+}
+
+// A file with a UTF-8 mark may still hold Windows-1251 lines, written by a
+// program that took no notice of the mark: a line that is no valid UTF-8 is
+// read as Windows-1251.
+QString decodeUtf8Lines(QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        qsizetype end = pos;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        // The line break goes with the line before it.
+        if (end < bytes.size())
+            ++end;
+        const QByteArrayView line = bytes.sliced(pos, end - pos);
+        if (line.isValidUtf8())
+            out += QString::fromUtf8(line);
+        else
+            out += decodeWindows1251(line);
+        pos = end;
+    }
+    return out;
+}
+
+// An odd byte at the end is no character and is left out.
+QString decodeUtf16(QByteArrayView bytes, TextEncoding encoding)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        out += QChar(utf16Unit(bytes, i, encoding));
+    return out;
+}
+
+// The text of a whole file, without its mark.
+QString decodeFileText(QByteArrayView bytes)
+{
+    const TextEncoding encoding = markedEncoding(bytes);
+    if (encoding == TextEncoding::Windows1251)
+        return decodeWindows1251(bytes);
+    QString text;
+    if (encoding == TextEncoding::Utf8)
+        text = decodeUtf8Lines(bytes.sliced(Utf8Mark.size()));
+    else
+        text = decodeUtf16(bytes.sliced(Utf16LittleEndianMark.size()), encoding);
+    // The file is saved as Windows-1251. Reduce the text to what that can
+    // hold now, so a value reads the same before and after a save.
+    return decodeWindows1251(encodeWindows1251(text));
+}
+
+// The position of the last line break, or -1. In UTF-16 the byte of a line
+// break may also be half of another character (U+040A is a Cyrillic letter),
+// so whole units are compared there.
+qsizetype lastLineBreak(QByteArrayView bytes)
+{
+    const TextEncoding encoding = markedEncoding(bytes);
+    if (encoding == TextEncoding::Windows1251 || encoding == TextEncoding::Utf8)
+        return std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    for (qsizetype i = (bytes.size() / 2 - 1) * 2; i >= 0; i -= 2) {
+        const char16_t unit = utf16Unit(bytes, i, encoding);
+        if (unit == u'\n' || unit == u'\r')
+            return i;
+    }
+    return -1;
 }
 
 // Not following a link: the file itself is a regular file and belongs to
@@ -137,7 +241,7 @@
     if (bytes.size() > MaxFileSize) {
         // Keep only whole lines before the limit.
         bytes.truncate(MaxFileSize);
-        const qsizetype lastBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+        const qsizetype lastBreak = lastLineBreak(bytes);
         bytes.truncate(lastBreak < 0 ? 0 : lastBreak);
         result = LoadResult::Truncated;
     }
@@ -212,7 +316,7 @@
     m_sectionIndex.clear();
     m_sections.append(Section {});
 
-    const QString text = decodeWindows1251(bytes);
+    const QString text = decodeFileText(bytes);
     const QStringView all(text);
     qsizetype pos = 0;
     while (pos < all.size()) {
@@ -278,7 +382,13 @@
             out += u"\r\n"_s;
         }
     }
-    return encodeWindows1251(out);
+    QByteArray bytes = encodeWindows1251(out);
+    // A line before the first section may start with characters whose bytes
+    // are those of a Unicode mark. A blank line in front, which reading
+    // drops, keeps the file from being taken for Unicode.
+    if (markedEncoding(bytes) != TextEncoding::Windows1251)
+        bytes.prepend("\r\n");
+    return bytes;
 }
 
 void IniFile::rebuildSectionIndex()
